The registry settings tests work almost entirely on one setting: the fixture's Save and Get always use the app "Velmora", the section "Data" and the key "LastDir". Code that mixed up two apps, sections or keys could therefore pass unnoticed, and users would get the wrong setting back. Please have the tests cover settings that differ in one name: where each is stored, that replacing one leaves the others alone, and that a missing, unreadable, refused or non-text value does not affect them. Blanks around names when reading and the program's own file store should be covered too.

The fixture's helpers fix all three names. Save passes "Velmora", "Data" and "LastDir" to SaveRegString, and Get passes the same three to GetRegString, so a test that uses only these helpers touches a single setting. The one path constant, kPath, matches that: it is the path for that app and that section. What these helpers cannot show is whether the names actually matter.

They do matter to the program. SaveRegString and GetRegString promise string values under "SOFTWARE\AppName\Settings\Section", so the app and the section choose the key path and Key chooses the value within it. Suppose an implementation ignored AppName and Section and always used kPath. Saving "C:\Data" through the present Save would still put the text at kPath under "LastDir", and Get would still return it. The helpers would notice nothing, although two sections would then overwrite each other.

I want a small set of settings that lie as close together as possible. The usual setting stays as it is, and beside it I place three neighbours: one that differs only in the app, one only in the section and one only in the key. Because each neighbour changes exactly one name, a wrong result points at the name that was mishandled. Settings that differed in all three names would hide a mistake in one of them.

A struct, Names, carries the three names, with the usual ones as default member initializers. Designated initializers then let a constant state only what differs, as kOtherApp does with "Workshop". That needs C++20, which should be no obstacle, because the tests already use lambdas that capture [=, this]. The alternative is to give Save and Get three more string parameters, but then every call with another name would be a row of strings that are easy to swap.

Save and Get take the names as a last parameter that defaults to kUsual. Existing calls such as Save(u"x"_s) and Get() therefore keep their meaning and need no rewriting. The comment above the fixture says that the two helpers always use the fixed names, which is no longer true, so it has to say that these names apply unless a test gives others.

I keep the expected key paths as literals, one for each distinct path. A helper that assembled the path from the names would repeat the rule under test, and a misreading of that rule could then sit on both sides of the comparison. There are only three paths for four settings, because kOtherKey shares kPath with the usual setting. This is worth pinning: the test expects three keys in the store, and two values in the one at kPath.

Checking the neighbours is the same work in several tests, so SaveNeighbours and ExpectNeighbours do it. Each neighbour gets a text made of its own names, for example "Velmora/Window/LastDir" for kOtherSection, so a failed comparison shows at once whose text was found. Both functions take a store::SettingsStore reference instead of using store_ directly, so that the same check also runs against FileSettingsStore.

Here is the faulty implementation again under the new test of separate places. The test saves "usual" first and the three neighbours after it. If AppName and Section were ignored, the text for kOtherApp would overwrite "usual", and the text for kOtherSection would overwrite that. Get() would return "Velmora/Window/LastDir" where "usual" is expected, and the store would hold one key instead of three. With the documented paths, Get() returns "usual" and all three neighbours read back their own texts.

Replacing a text needs its own case. I save a longer path and then the shorter "D:\", and expect exactly "D:\" back. FakeSettingsStore keeps an existing key's values when CreateKey is called again, so the neighbour in the same key has to survive as well. A save that cleared the key first would lose "LastFile", and this test would show it.

Absence comes in two forms. After only the usual setting is saved, another app or another section has no key at all, so I expect a single OpenKey for each and then the default. The other key name does find an open key at kPath, so OpenKey is followed by QueryValue for "LastFile" before the default comes back. I pin this call order, and also that the store still holds one key afterwards, because reading must not create anything.

The failure tests gain a before and an after. When ReadValue answers kMoreData, Get returns the default, but nothing shows yet that the text itself is intact. Clearing the planned failures and reading again shows that "x" is still there. In the test where the store refuses, I save "before" at the start and expect it at the end, after the refused CreateKey, OpenKey and SetValue. FakeSettingsStore returns before it changes anything on a planned failure, so any lost text would come from the code under test.

For a value that is no text, a Number or Binary value at "LastDir" should raise its error without spoiling the neighbours, one of which lies in the same key. I also expect that saving a text over such a value makes the setting readable again. A save consists of creating the key, setting the value and closing the key, and SetValue in the fake always stores the String type, so the old type should not get in the way.

Blanks have a gap on the reading side. The present test saves with " Velmora " and " Data " but reads with the names already trimmed. If GetRegString did not trim, a read for " Workshop " would look under a path with blanks in it and return "default". The new check expects "Workshop/Data/LastDir" there, and likewise the neighbour's text for " Window ". A blank in front of "LastFile" must still miss, because the key name is taken as it stands.

Finally, the fake cannot vouch for the program's own store, so one test writes the neighbours and the usual setting through a FileSettingsStore and reads them through a second one on the same file. This comes close to the next run of the program, as the second store can know only what the file holds. The expectations rest on the documented behaviour of the two functions and of the store. I still have to check them against the implementation, but they should hold with the program as it is.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// The key path that SaveRegString and GetRegString build from the app name "Velmora" and the
-// section "Data".
+// The names that lead to one setting. A name that a test leaves out is that of the usual setting.
+struct Names {
+    QString app = u"Velmora"_s;
+    QString section = u"Data"_s;
+    QString key = u"LastDir"_s;
+};
+
+// The usual setting and its neighbours, each of which differs from it in one name.
+const Names kUsual = {};
+const Names kOtherApp = {.app = u"Workshop"_s};
+const Names kOtherSection = {.section = u"Window"_s};
+const Names kOtherKey = {.key = u"LastFile"_s};
+
+// The key paths that SaveRegString and GetRegString build from the app name and the section.
+// kOtherKey shares kPath with the usual setting.
 const QString kPath = u"SOFTWARE\\Velmora\\Settings\\Data"_s;
+const QString kOtherAppPath = u"SOFTWARE\\Workshop\\Settings\\Data"_s;
+const QString kOtherSectionPath = u"SOFTWARE\\Velmora\\Settings\\Window"_s;
 
 // The error numbers raised for a blank app name, section and key.
 constexpr auto kNoAppName = static_cast<qint32>(0x800403E8);
@@ -29,16 +44,16 @@
 constexpr auto kNoKey = static_cast<qint32>(0x800403EA);
 
 // Works on a FakeSettingsStore, which holds keys and values and records each store call. Save and
-// Get always use the app "Velmora", the section "Data" and the key "LastDir".
+// Get use the names of the usual setting unless a test gives others.
 class RegSettingsTest : public testing::Test {
 protected:
-    void Save(const QString& text)
-    {
-        SaveRegString(store_, u"Velmora"_s, u"Data"_s, u"LastDir"_s, text);
-    }
-    QString Get(const QString& otherwise = u"default"_s)
-    {
-        return GetRegString(store_, u"Velmora"_s, u"Data"_s, u"LastDir"_s, otherwise);
+    void Save(const QString& text, const Names& names = kUsual)
+    {
+        SaveRegString(store_, names.app, names.section, names.key, text);
+    }
+    QString Get(const QString& otherwise = u"default"_s, const Names& names = kUsual)
+    {
+        return GetRegString(store_, names.app, names.section, names.key, otherwise);
     }
     // Passes only if act throws a RuntimeError with exactly this number and description. If act
     // returns normally, a failure is added.
@@ -51,6 +66,26 @@
         } catch (const runtime::RuntimeError& failure) {
             EXPECT_EQ(failure.Number(), number);
             EXPECT_EQ(failure.Description(), description);
+        }
+    }
+
+    // A text of the setting's own, such as "Velmora/Data/LastFile" for kOtherKey.
+    static QString TextOf(const Names& names)
+    {
+        return names.app + u'/' + names.section + u'/' + names.key;
+    }
+    static void SaveNeighbours(store::SettingsStore& store)
+    {
+        for (const Names& names : {kOtherApp, kOtherSection, kOtherKey}) {
+            SaveRegString(store, names.app, names.section, names.key, TextOf(names));
+        }
+    }
+    // Passes only if each neighbour still has the text that SaveNeighbours gave it.
+    static void ExpectNeighbours(store::SettingsStore& store)
+    {
+        for (const Names& names : {kOtherApp, kOtherSection, kOtherKey}) {
+            EXPECT_EQ(GetRegString(store, names.app, names.section, names.key, u"default"_s),
+                TextOf(names));
         }
     }
 
@@ -75,6 +110,29 @@
             u"CloseKey"_s}));
 }
 
+TEST_F(RegSettingsTest, EachSettingHasAPlaceOfItsOwn)
+{
+    Save(u"usual"_s);
+    SaveNeighbours(store_);
+    // Four settings lie under three keys, as two of them differ only in the name of the value.
+    EXPECT_EQ(store_.keys.size(), 3);
+    EXPECT_EQ(store_.keys[kPath].size(), 2);
+    EXPECT_EQ(store_.keys[kPath][u"LastFile"_s].text, TextOf(kOtherKey));
+    EXPECT_EQ(store_.keys[kOtherAppPath][u"LastDir"_s].text, TextOf(kOtherApp));
+    EXPECT_EQ(store_.keys[kOtherSectionPath][u"LastDir"_s].text, TextOf(kOtherSection));
+    EXPECT_EQ(Get(), u"usual"_s);
+    ExpectNeighbours(store_);
+}
+
+TEST_F(RegSettingsTest, ANewTextReplacesTheOldOneAndNoOther)
+{
+    SaveNeighbours(store_);
+    Save(u"C:\\Data\\Long"_s);
+    Save(u"D:\\"_s);
+    EXPECT_EQ(Get(), u"D:\\"_s);
+    ExpectNeighbours(store_);
+}
+
 TEST_F(RegSettingsTest, TheFirstRunReadsTheDefaultAndMakesNothing)
 {
     // When the key does not exist, only OpenKey is called, the default is returned, and no key is
@@ -84,6 +142,23 @@
     EXPECT_EQ(store_.Calls(), QStringList({u"OpenKey "_s + kPath}));
 }
 
+TEST_F(RegSettingsTest, ANeighbourThatWasNeverSavedReadsTheDefault)
+{
+    Save(u"x"_s);
+    store_.Calls();
+    EXPECT_EQ(Get(u"default"_s, kOtherApp), u"default"_s);
+    EXPECT_EQ(Get(u"default"_s, kOtherSection), u"default"_s);
+    EXPECT_EQ(Get(u"default"_s, kOtherKey), u"default"_s);
+    // The other app and the other section have no key. The last read finds the key of the usual
+    // setting, but no value "LastFile" in it.
+    EXPECT_EQ(store_.Calls(),
+        QStringList({u"OpenKey "_s + kOtherAppPath,
+            u"OpenKey "_s + kOtherSectionPath,
+            u"OpenKey "_s + kPath,
+            u"QueryValue LastFile"_s}));
+    EXPECT_EQ(store_.keys.size(), 1);
+}
+
 TEST_F(RegSettingsTest, AKeyWithoutTheValueReadsTheDefaultAndStaysOpen)
 {
     // Indexing the map inserts an empty key, so the key exists but holds no "LastDir" value.
@@ -96,10 +171,15 @@
 TEST_F(RegSettingsTest, AValueThatCantBeReadGivesTheDefault)
 {
     Save(u"x"_s);
+    SaveNeighbours(store_);
     // A ReadValue failure reported as kMoreData gives the default, and the key is still closed.
     store_.failures[u"ReadValue"_s] = store::result::kMoreData;
     EXPECT_EQ(Get(), u"default"_s);
     EXPECT_TRUE(store_.open.empty());
+    // No text is lost by it: all are there once the store can read again.
+    store_.failures.clear();
+    EXPECT_EQ(Get(), u"x"_s);
+    ExpectNeighbours(store_);
 }
 
 TEST_F(RegSettingsTest, AnEmptyTextIsNotTheDefault)
@@ -132,6 +212,21 @@
         GetRegString(store, u"Velmora"_s, u"Data"_s, u"LastDir"_s, u"d"_s), u"\\home\\u\\Data"_s);
 }
 
+TEST_F(RegSettingsTest, TheProgramsOwnStoreKeepsNeighboursApart)
+{
+    const test::TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder / "settings.json");
+    store::FileSettingsStore writer(path);
+    SaveNeighbours(writer);
+    EXPECT_EQ(GetRegString(writer, kUsual.app, kUsual.section, kUsual.key, u"d"_s), u"d"_s);
+    SaveRegString(writer, kUsual.app, kUsual.section, kUsual.key, u"first"_s);
+    SaveRegString(writer, kUsual.app, kUsual.section, kUsual.key, u"second"_s);
+    // Another store on the same file knows only what the file holds, as in the program's next run.
+    store::FileSettingsStore reader(path);
+    EXPECT_EQ(GetRegString(reader, kUsual.app, kUsual.section, kUsual.key, u"d"_s), u"second"_s);
+    ExpectNeighbours(reader);
+}
+
 TEST_F(RegSettingsTest, BlanksAroundTheNamesDontCountButThoseOfTheKeyDo)
 {
     // The app and section names are trimmed, but the key is not. The value is stored under "
@@ -140,6 +235,11 @@
     EXPECT_EQ(store_.keys[kPath][u" LastDir"_s].text, u"x"_s);
     EXPECT_EQ(Get(), u"default"_s);
     EXPECT_EQ(GetRegString(store_, u"Velmora"_s, u"Data"_s, u" LastDir"_s, u"d"_s), u"x"_s);
+    // Reading treats blanks in the same way.
+    SaveNeighbours(store_);
+    EXPECT_EQ(Get(u"default"_s, {.app = u" Workshop "_s}), TextOf(kOtherApp));
+    EXPECT_EQ(Get(u"default"_s, {.section = u" Window "_s}), TextOf(kOtherSection));
+    EXPECT_EQ(Get(u"default"_s, {.key = u" LastFile"_s}), u"default"_s);
 }
 
 TEST_F(RegSettingsTest, BlankNamesAreRefusedInTheirOrder)
@@ -165,6 +265,8 @@
 TEST_F(RegSettingsTest, AStoreThatRefusesRaisesItsAnswer)
 {
     constexpr qint32 kCorrupt = 1015;
+    Save(u"before"_s);
+    SaveNeighbours(store_);
     // A store failure on CreateKey or OpenKey is raised as a RuntimeError with the number and text
     // checked below.
     store_.failures = {{u"CreateKey"_s, store::result::kAccessDenied}, {u"OpenKey"_s, kCorrupt}};
@@ -180,16 +282,25 @@
         u"Impossible d'écrire la clef de registre"_s);
     // No key stays open after any of these failures.
     EXPECT_TRUE(store_.open.empty());
+    // The refused texts have replaced nothing.
+    store_.failures.clear();
+    EXPECT_EQ(Get(), u"before"_s);
+    ExpectNeighbours(store_);
 }
 
 TEST_F(RegSettingsTest, AValueThatIsNoTextRaisesItsType)
 {
     const QString description
         = u"Les données de la clef de registre ne sont pas une chaine de caractères"_s;
+    SaveNeighbours(store_);
     // A Number value and a Binary value each raise their own number, with the same description.
     store_.keys[kPath][u"LastDir"_s] = {store::ValueType::Number, u"1"_s};
     ExpectError([this] { Get(); }, static_cast<qint32>(0x800407D4), description);
     store_.keys[kPath][u"LastDir"_s] = {store::ValueType::Binary, u"1"_s};
     ExpectError([this] { Get(); }, static_cast<qint32>(0x800407D3), description);
     EXPECT_TRUE(store_.open.empty());
-}
+    // The neighbours can still be read, and a saved text takes the place of the other type.
+    ExpectNeighbours(store_);
+    Save(u"text"_s);
+    EXPECT_EQ(Get(), u"text"_s);
+}
